The widget tests hardly tell the four sides of a border or an inset apart. The content and clip test and the hit test use one width on every side, and the position test leaves the right and bottom sides at zero. A mix-up between sides could therefore go unnoticed. Please cover containers whose sides all differ. Each side should read back as it was set, the right and bottom sides should not move a child, and the content area, a child's clip with cover off and on, and hit testing at a border should follow the correct side.

A border and an inset each have four sides, and the tests give those sides values that hide mistakes. The content and clip test sets 5, 5, 5, 5 for both the border and the insets of a 100 by 100 container, and the hit test sets a border of 10, 10, 10, 10. With equal values, any code that confuses one side with another still gives the right answer. The position test does use different left and top values, but its right and bottom values are zero.

The confusion is easy to make here, because the widget data array does not store the two groups in the same order. The border elements run left, top, right, bottom, while the inset elements run left, right, top, bottom. Both setInsetSize and setBorderSize take left, top, right, bottom. A setter or reader that assumes the border's order for the insets swaps the top and right insets.

Here is what that swap does to the present values. With 5 on every side, the content of the 100 by 100 container starts at 10, 10 and measures 80 by 80, whether or not top and right are exchanged. With a border of 1, 2, 4, 8 and insets of 3, 5, 9, 14, the correct content starts at 1 + 3 = 4 and 2 + 5 = 7. Its width is 100 - 1 - 4 - 3 - 9 = 83 and its height is 100 - 2 - 8 - 5 - 14 = 71. If the top and right insets were swapped, the result would be 4, 11, 87, 67, so three of the four checks would fail.

I put the setting of both groups into one helper, set_edges, which also reads all eight sides back through the named getters. A failing read points at storage, while a failing area with good reads points at the arithmetic, so the two kinds of mistake stay distinguishable. I considered getBorderSize and getInsetSize for the reading, but they return a GRect, and how they map sides onto its width and height is something I would have to assume. The single getters leave no such doubt.

In the position test I keep the left and top values and replace the zeros with 11, 13, 17 and 19. The expected position stays at 120, 84, because only the left and top sides shift a child. What improves is the meaning of the check. Today, an implementation that also added the right inset to x would still give 120, since that inset is 0. With a right inset of 17 it would give 137 and fail.

For clipping I want a child at each end of the container, because one child can only exercise two sides. The first child is 30 by 30 at -10, -10, so it starts at -6, -3 on the screen and ends at 24, 27. With cover off, the content start cuts it to 4, 7, 20, 20. The second child is at 70, 65, so it starts at 74, 72 and passes the far corner. The content ends at 87 and 78, which leaves 74, 72, 13, 6.

With enableCover set, the children may paint over the border and the insets, so only the container's own bounds limit them. The same two children then clip to 0, 0, 24, 27 and 74, 72, 26, 28. The flag is global, so I set it back to 0 before the test ends. The checks in between are non-fatal expectations, which means the reset still runs when one of them fails.

For hit testing I use a separate empty container instead of changing the existing border of 10, because the positions in that test are tied to it. The new border is 4, 8, 12, 16, which puts the content between 4 and 88 across and between 8 and 84 down. Each side gets one point in the border, where I expect null, and one just inside the content, where I expect the container. For example, 86, 50 is inside with a right border of 12, but would fall outside if the bottom's 16 were used there.

I keep the insets at zero in the hit test and avoid points exactly on a content edge. Hit testing probably uses the same content area that getContentArea reports, but this test is about the border, and the way an exact edge is treated is a separate question. getWidgetAt returns a new reference, so each result goes through GObject::free, which accepts null as well. Without that, the widgets would outlive the test and the fixture's leak check would probably complain.

Nothing in the toolkit has to change, since these expectations describe the behaviour it should already have. The opening comment of the test file lists what is covered, so it gains a mention of borders and insets that differ on each side. I leave the tests with equal sides as they are, because their simple numbers are still the easiest to read when the basic clipping or hit rules break.

@@ -1,6 +1,7 @@
 // Widget base and containers without scripts: constructor defaults, the
 // invalidation climb and the position cache, content and clip areas with
-// and without cover clipping, visibility and focus, clone contents,
+// and without cover clipping, borders and insets that differ on each side,
+// visibility and focus, clone contents,
 // container membership and z-order, hit edges, scroll offsets, rectangles.
 #include "tests/ui/ui_fixture.h"
 
@@ -25,6 +26,24 @@
     EXPECT_EQ(r.y(), a.y);
     EXPECT_EQ(r.width(), a.w);
     EXPECT_EQ(r.height(), a.h);
+}
+
+struct Edges {
+    int left, top, right, bottom;
+};
+// Sets the border and the insets and reads every side back. The data array
+// keeps insets as left, right, top, bottom; the setter takes top second.
+void set_edges(GWidget* w, Edges border, Edges inset) {
+    w->setBorderSize(border.left, border.top, border.right, border.bottom);
+    w->setInsetSize(inset.left, inset.top, inset.right, inset.bottom);
+    EXPECT_EQ(w->getBorderLeft(), border.left);
+    EXPECT_EQ(w->getBorderTop(), border.top);
+    EXPECT_EQ(w->getBorderRight(), border.right);
+    EXPECT_EQ(w->getBorderBottom(), border.bottom);
+    EXPECT_EQ(w->getInsetLeft(), inset.left);
+    EXPECT_EQ(w->getInsetTop(), inset.top);
+    EXPECT_EQ(w->getInsetRight(), inset.right);
+    EXPECT_EQ(w->getInsetBottom(), inset.bottom);
 }
 
 TEST(GRectTest, EdgeRules) {
@@ -82,8 +101,8 @@
     GWidget* leaf = widget(nullptr, 3, 4, 20, 20);
     root->add(mid, -1);
     mid->add(leaf, -1);
-    mid->setBorderSize(2, 3, 0, 0);
-    mid->setInsetSize(5, 7, 0, 0);
+    // Only the left and top sides move the child.
+    set_edges(mid, {2, 3, 11, 13}, {5, 7, 17, 19});
     root->validate();
     EXPECT_EQ(leaf->getValid(), 1);
     UI::GPoint p;
@@ -115,6 +134,30 @@
     leaf->setValid(0);
     leaf->invalidate();
     EXPECT_EQ(root->getValid(), 1);
+}
+
+TEST_F(UiTest, UnevenBordersAndInsetsShapeContentAndClip) {
+    GContainer* parent = container(nullptr, 0, 0, 100, 100);
+    set_edges(parent, {1, 2, 4, 8}, {3, 5, 9, 14});
+    GRect area;
+    parent->getContentArea(area);
+    // The content runs from (4, 7) to (87, 78).
+    expect_rect(area, {4, 7, 83, 71});
+    // One child reaches over the start of the content, one over its end.
+    GWidget* first = widget(nullptr, -10, -10, 30, 30);
+    GWidget* last = widget(nullptr, 70, 65, 30, 30);
+    parent->add(first, -1);
+    parent->add(last, -1);
+    first->getClipArea(area);
+    expect_rect(area, {4, 7, 20, 20});
+    last->getClipArea(area);
+    expect_rect(area, {74, 72, 13, 6});
+    UI::enableCover = 1;
+    first->getClipArea(area);
+    expect_rect(area, {0, 0, 24, 27});
+    last->getClipArea(area);
+    expect_rect(area, {74, 72, 26, 28});
+    UI::enableCover = 0;
 }
 
 TEST_F(UiTest, ContentAndClipWithCoverOffAndOn) {
@@ -244,6 +287,25 @@
     GContainer::setMaxTreeDepth(UI::kWidgetTreeDefaultMaxDepth);
 }
 
+TEST_F(UiTest, HitTestingFollowsEachSideOfAnUnevenBorder) {
+    GContainer* c = container(nullptr, 0, 0, 100, 100);
+    set_edges(c, {4, 8, 12, 16}, {0, 0, 0, 0});
+    struct Hit {
+        int x, y;
+        GWidget* expected;
+    };
+    // Per side (left, top, right, bottom) a point in the border and one inside.
+    const Hit hits[] = {
+        {2, 50, nullptr},  {6, 50, c},  {50, 6, nullptr},  {50, 10, c},
+        {94, 50, nullptr}, {86, 50, c}, {50, 92, nullptr}, {50, 82, c},
+    };
+    for (const Hit& h : hits) {
+        GWidget* got = c->getWidgetAt(h.x, h.y);
+        EXPECT_EQ(got, h.expected) << h.x << "," << h.y;
+        GObject::free(got);
+    }
+}
+
 TEST_F(UiTest, HitTestingEdgesDisabledSubtreesAndHiddenContainers) {
     GContainer* c = container(nullptr, 0, 0, 100, 100);
     c->setBorderSize(10, 10, 10, 10);
